The test that checks monthly plotting covers whole months writes its dates as sums on raw hour numbers such as 1417 + 30 and 2880 - 5, and separate comments must decode them. Its dates, and the shared 2 March 0 h constant, should be stated as month, day and hour of day, with the same hours tested, so a reader can check them without redoing the arithmetic.

The monthly test places three extreme temperatures and a period by hour of the year. March's first hour, 1417, is written three times as a base, April's first hour, 2161, once, and April's last hour, 2880, once with 5 subtracted. The trailing comments give the day but not the hour of day, so a further comment decodes all three offsets, and it sits between the first and second SetHour calls although it explains the third as well. The constant kMarch2 has the same weakness: it is a bare 1441 that the reader has to trust. The point of the test is that the extremes lie outside 15 March to 20 April but inside the two months, and that is a statement about dates, so dates are what the code should say.

I add one small constexpr function, hourAt, which takes month, day and hour of day and returns the hour of the year. It adds the days before the month to the day, less one, multiplies by 24, and adds the hour of day plus one, because hour 1 is 1 January 0 h. For 2 March 6 h, the present expression 1417 + 30 gives 1447, and hourAt(3, 2, 6) gives (59 + 1) × 24 + 7, which is also 1447. For the end of the period, 2161 + 19 * 24 + 23 gives 2640, and hourAt(4, 20, 23) gives (90 + 19) × 24 + 24, again 2640.

I could instead name the month starts, for example a constant for 1 March, but the day and hour offsets would remain and would still need decoding. The program also has its own GetHourOfYear, which can show a refusal message. I prefer not to use it here: the plotting code probably relies on the same calendar, and a test whose expected dates come from the code it exercises could hide a shared mistake. A table of twelve day counts is short enough to keep in the test.

The risk in this approach is an error in the table or an offset of one, which would quietly move every date built from it. I therefore pin the function with static_assert at 1 January 0 h, 2 March 0 h, 30 April 23 h and 31 December 23 h. The 2 March assertion keeps the literal 1441, so kMarch2 cannot drift, and the last one compares with kHoursPerYear. These checks run at compile time. The function does no range checking, which is acceptable because it receives only literal dates; in a constant expression, a month outside the table would fail to compile.

The return type is int16_t, matching kMarch2, march15 and april20, and the largest value, 8760, fits in it. SetHour takes an int, so passing the result needs no cast. The temperatures, the period passed to PlotClimateData and the assertion on the number of circles keep their values, so the test exercises the same hours as before.

@@ -14,7 +14,19 @@
 using test::ChartBench;
 using test::itemsOf;
 
-constexpr int16_t kMarch2 = 1441;  // 2 March 0 h
+// The hour of a non-leap year at the given month, day and hour of day; hour 1 is 1 January 0 h.
+// Kept apart from the program's own calendar, so that the tests do not share its mistakes.
+constexpr int16_t hourAt(int month, int day, int hour) {
+  // Days of the year before the first of each month.
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return static_cast<int16_t>((kDaysBefore[month - 1] + day - 1) * 24 + hour + 1);
+}
+static_assert(hourAt(1, 1, 0) == 1);
+static_assert(hourAt(3, 2, 0) == 1441);
+static_assert(hourAt(4, 30, 23) == 2880);
+static_assert(hourAt(12, 31, 23) == kHoursPerYear);
+
+constexpr int16_t kMarch2 = hourAt(3, 2, 0);
 
 // Ten consecutive hours in hourly mode become ten circles with no notice. Each circle sits at its
 // hour's dry-bulb and absolute-humidity position, and its pen colour follows that hour's month.
@@ -135,14 +147,11 @@
   ChartBench b;
   auto climate = test::SyntheticYear();
   // The extremes of March lie before the 15th and those of April after the 20th.
-  test::SetHour(*climate, 1417 + 30, 35.0f, 24.0f);    // 2 March
-  // 1417 is 1 March 0 h, so 1417 + 30 is 2 March 6 h and 1417 + 60 is 3 March 12 h. 2880 − 5 is 30
-  // April 18 h.
-  test::SetHour(*climate, 1417 + 60, -15.0f, -16.0f);  // 3 March
-  test::SetHour(*climate, 2880 - 5, 38.0f, 25.0f);     // 30 April
-  const int16_t march15 = 1417 + 14 * 24;
-  // 2161 is 1 April 0 h; adding 19 days and 23 hours gives 20 April 23 h, hour 2640.
-  const int16_t april20 = 2161 + 19 * 24 + 23;
+  test::SetHour(*climate, hourAt(3, 2, 6), 35.0f, 24.0f);
+  test::SetHour(*climate, hourAt(3, 3, 12), -15.0f, -16.0f);
+  test::SetHour(*climate, hourAt(4, 30, 18), 38.0f, 25.0f);
+  const int16_t march15 = hourAt(3, 15, 0);
+  const int16_t april20 = hourAt(4, 20, 23);
   PlotClimateData(b.c, *climate, PeriodMode::Monthly, march15, april20);
   const auto circles = itemsOf<CircleItem>(b.drawing);
   // Two months give a warmest and a coolest circle each, in month order.
